The check of the opcode table against the simulated CPU leaves gaps. BRK, RTI, RTS, JMP, JSR and the branches are passed over completely, so a wrong cycle count for any of them goes unnoticed. The table's mark for instructions that can take longer is never compared with the simulator either.

Please have the tests confirm the cycles of the jumping instructions, the extra cycle for crossing a page, and the cost of each branch when not taken, taken within its page and taken to another page. Indexed stores and increments in assembler lines should be covered too. Cost estimates rest on these numbers.

The loop in the opcode table test runs one instruction at $1000 and makes two comparisons: the simulator's cycles with op.cycles, and the program counter with $1000 plus InstructionLength(op.mode). Before it gets there, it skips brk, rti, rts, jmp, jsr and everything in Relative mode, because they move the program counter elsewhere. That reason only affects the second comparison, yet the continue drops both. If the table gave jsr five cycles instead of six, this test would still pass.

The second gap is extraCycle. The operand bytes are zero and the index registers start at zero, so no indexed access leaves its page, as the comment says. The test therefore sees base cycles only, and the flag itself is never read. A store wrongly marked as variable, or a load missing its mark, would pass here, and only the handful of assembler lines in the cost cases could reveal it.

For the jumping instructions, the smallest remedy is to move the exclusion. The cycle comparison can run for them as it does for the others, and the continue belongs just before the program counter comparison. With zero operands they are safe to run once: Run(1) stops after a single instruction because each one takes more than one cycle, and BRK goes through the IRQ vector unless stopOnBrk is set. Branches still have to be skipped in this loop, since with fixed flags some are taken and some are not, so the base cycles are right for only part of them.

For page crossing I want one setup that serves all the modes, instead of a table of expected values that would repeat the one under test. An operand of $80 followed by $20 reads as zero page $80 or as absolute $2080. If the zero page pointer at $80 also holds $2080 and both X and Y are $ff, then absolute,x, absolute,y and (zp),y all reach $217f, one page further on. The expected count is op.cycles plus one exactly when extraCycle is set. Modes that cannot pay the penalty are run as well, so a mark that does not belong there fails too.

Two instructions show the difference. LDA absolute,x has four base cycles and is marked; today it runs with X at zero and gives 4, which says nothing about the mark. With the new operands it must give 5. STA absolute,x has five base cycles and no mark, so it must give 5 whether or not it crosses. If the table marked that store by mistake, the test would expect 6, the simulator would report 5, and the mistake would show.

Branches need their own test, because their extra cycles depend on being taken and on where they land. I run each one with the status register at $00 and then at $ff. Every 6502 branch tests one flag for one value, so exactly one of the two runs must take it, and counting the taken runs verifies that. I considered listing each mnemonic with its flag, but this file is about cost, and such a list would mostly test the CPU's conditions.

The offset is $10, so the target lies 18 bytes after the branch opcode. From $1000 it is $1012, on the same page; from $10f0 it is $1102, on the next page. BNE, with two base cycles, must take 3 cycles in the first case and 4 in the second when the flags are clear, and 2 cycles from either start when they are set. The program counter must end either at the target or two bytes after the start. I also require extraCycle on each branch, since the header defines it to cover the taken case.

The assembler line cases deserve the same distinction. They already have lda screen,x as a marked load, and sta (zp),y as a store without the mark. I add sta screen,x and sta screen,y at 3 bytes and 5 cycles, and inc screen,x at 3 bytes and 7 cycles, all without the mark. These are the forms where it is easiest to copy the load's flag by accident, and their fixed numbers do not depend on the table agreeing with itself.

The comment above the first test has to change with the loop, because it says each instruction is run and moves the program counter by its length. It should exclude the branches and say that jumping instructions are exempt from the length rule. The count of 151 distinct opcodes stays as it is. Both headers already declare what the tests need, so no include is required. I expect the table to satisfy the wider checks, since they follow the cycle rules both headers document, but a run still has to confirm that.

@@ -10,27 +10,71 @@
 namespace tvx {
 namespace {
 
-// Each instruction run once by the simulator, with operands that cross no
-// page: it takes the table's cycles and moves the program counter by the
-// table's length.
+// Each instruction but the branches run once by the simulator, with operands
+// that cross no page: it takes the table's cycles and, unless it jumps, moves
+// the program counter by the table's length.
 TEST(OpcodeTableTest, AgreesWithTheSimulatedCpu) {
   std::map<int, int> seen;
   for (const OpcodeInfo& op : AllOpcodes()) {
     EXPECT_EQ(seen[op.opcode]++, 0) << op.mnemonic << " opcode $" << std::hex << int(op.opcode) << " twice";
     std::string name = op.mnemonic;
-    if (name == "brk" || name == "rti" || name == "rts" || name == "jmp" || name == "jsr" ||
-        op.mode == AddrMode::Relative) {
-      continue;  // they move the program counter elsewhere
-    }
+    if (op.mode == AddrMode::Relative) continue;  // the cost depends on the flags: tested below
     sim::Memory mem;
     mem[0x1000] = op.opcode;  // operand bytes 0: zero page $00, absolute $0000
     sim::Cpu cpu(mem);
     cpu.regs.pc = 0x1000;
     cpu.Run(1);
     EXPECT_EQ(cpu.Cycles(), op.cycles) << name << " mode " << static_cast<int>(op.mode);
+    // These move the program counter elsewhere.
+    if (name == "brk" || name == "rti" || name == "rts" || name == "jmp" || name == "jsr") continue;
     EXPECT_EQ(cpu.regs.pc, 0x1000 + InstructionLength(op.mode)) << name << " mode " << static_cast<int>(op.mode);
   }
   EXPECT_EQ(seen.size(), 151u);
+}
+
+// The same with operands and index registers that cross a page wherever the
+// mode can: exactly the instructions marked extraCycle take one cycle more.
+TEST(OpcodeTableTest, MarksThePageCrossingCycle) {
+  for (const OpcodeInfo& op : AllOpcodes()) {
+    if (op.mode == AddrMode::Relative) continue;
+    sim::Memory mem;
+    mem[0x1000] = op.opcode;
+    mem[0x1001] = mem[0x80] = 0x80;  // operand: zero page $80, absolute $2080
+    mem[0x1002] = mem[0x81] = 0x20;  // and the pointer at $80: $2080
+    sim::Cpu cpu(mem);
+    cpu.regs.pc = 0x1000;
+    cpu.regs.x = cpu.regs.y = 0xff;  // $2080 + $ff is on page $21
+    cpu.Run(1);
+    EXPECT_EQ(cpu.Cycles(), op.cycles + (op.extraCycle ? 1u : 0u))
+        << op.mnemonic << " mode " << static_cast<int>(op.mode);
+  }
+}
+
+// Each branch with all flags clear and all set, so that it is taken once: it
+// then takes one cycle more, or two more when the target is on another page.
+TEST(OpcodeTableTest, BranchesCostMoreWhenTaken) {
+  for (const OpcodeInfo& op : AllOpcodes()) {
+    if (op.mode != AddrMode::Relative) continue;
+    EXPECT_TRUE(op.extraCycle) << op.mnemonic;
+    for (int start : {0x1000, 0x10f0}) {  // targets $1012 and $1102
+      int taken = 0;
+      for (int flags : {0x00, 0xff}) {
+        sim::Memory mem;
+        mem[start] = op.opcode;
+        mem[start + 1] = 0x10;
+        sim::Cpu cpu(mem);
+        cpu.regs.pc = start;
+        cpu.regs.p = flags;
+        cpu.Run(1);
+        bool branched = cpu.regs.pc == start + 0x12;
+        if (branched) ++taken;
+        unsigned extra = !branched ? 0 : start == 0x1000 ? 1 : 2;
+        EXPECT_EQ(cpu.Cycles(), op.cycles + extra) << op.mnemonic << " at " << start << " flags " << flags;
+        EXPECT_EQ(cpu.regs.pc, start + (branched ? 0x12 : 2)) << op.mnemonic << " at " << start;
+      }
+      EXPECT_EQ(taken, 1) << op.mnemonic << " at " << start;
+    }
+  }
 }
 
 TEST(AssemblerLineCostTest, ReadsInstructionsAndData) {
@@ -50,6 +94,9 @@
       {"\tsta zp", 2, 3, false, true},          // known below 256: zero page
       {"\tsta zp+1", 2, 3, false, true},
       {"\tlda screen,x", 3, 4, true, true},
+      {"\tsta screen,x", 3, 5, false, true},    // a store costs the same on any page
+      {"\tsta screen,y", 3, 5, false, true},
+      {"\tinc screen,x", 3, 7, false, true},
       {"\tldx zp,y", 2, 4, false, true},        // ldx has a zero-page,y form
       {"\tlda zp,y", 3, 4, true, true},         // lda has none: absolute,y
       {"\tlda (zp),y", 2, 5, true, true},
